The tests for closing the kinetics window leave two parts of the "Sauvegarde" question unchecked. The user can answer "Annuler", but no test gives that answer, so a window that closed anyway would go unnoticed. The run lengths tried when closing during an acquisition, 8 and 20 readings, are also far from the limit above which a run is worth saving. Please cover both. Cancelling must leave the window open with its points intact and nothing exported, and the question must come again at the next closing. Runs of 10 and 11 readings should show where the question starts.

The form offers three replies to the "Sauvegarde" question: eOui, eNon and eAnnuler. The fixture answers through reponseQuestion_, which starts as eNon. The loop over Cas in fermerPendantUneRunLArreteDAbord never sets that member, so the only one of its runs that raises the question is closed with "Non", and it always expects the window to be hidden. "Annuler" is the one reply whose purpose is to prevent the closing, and it deserves a check of its own: if it were handled like "Non", the user would lose sight of a window they had just asked to keep.

The second gap is in the same loop. Its cases are Cas{8, 0, 0} and Cas{20, 1, 20}: 8 readings ask nothing and 20 readings ask once. TRunCinetique::aSauvegarder says that a run needs protection when nbrePoints_ > 10 and no export covers it, and the comment on arrete says that a run with 10 points or fewer is cleared. If the limit drifted to 9 or to 15, 8 and 20 would still fall on the same sides and the test would still pass. The values that settle it are 10 and 11.

For the limit, I add Cas{10, 0, 0} and Cas{11, 1, 11} to the existing table. With 10 readings, closing stops the run, clears it and asks nothing. With 11, it asks once and the points stay. A separate test for the boundary would repeat the same setup for two more numbers, so the table is the right home.

Closing during a run with "Annuler" belongs in that table too, because the order of events matters there: the run stops first, and only then does the question decide whether the window goes. I give Cas a last field, annule, which defaults to false, so the existing rows keep their three values and their meaning. The loop sets reponseQuestion_ from it for each case, and the visibility check becomes a comparison with c.annule. For Cas{15, 1, 15, true}, the old expectation of a hidden window would be wrong; the new one wants it visible, while the checks on acqEnCours and the reading clock still require the acquisition to be over. I use 15 readings rather than a second 20 because the failure message prints c.lectures, and each row should be identifiable from it.

The table closes each window only once, so it cannot show that the question returns or that the run remains usable afterwards. That needs a sequence, and I write it as a separate test on the two-window fixture. A stopped run of 15 readings is closed with "Annuler" twice, once through ExitBtn and once through close(), since the user can leave by either route. After the first closing questions_ is 1, after the second it is 2, and the window is visible both times. exports_ stays at 0 and DejaSauve stays false.

I could insert these steps into the existing test about the question coming back, but its expected counts of questions are cumulative, so every later one would shift and the story would be harder to follow. The new test ends by answering "Oui" with an export that succeeds: the third question leads to one export, DejaSauve becomes true and the window closes. This shows that cancelling leaves a run that can still be saved, and not merely a visible window.

To say that the points are intact, counting them is too weak. I add a small helper to FermetureDeuxFenetres that returns the time and absorbance of every point in order, so that one vector comparison before and after the two cancellations covers the whole run. The test first asserts that there are 15 points, so that the comparison cannot succeed on two empty vectors.

I leave one thing out on purpose. Whether the settings file is written when the user cancels is not stated by the form's declarations, and it probably depends on the order inside FormClose, so I do not fix an expectation for it. The opening comment of the tests should mention "Annuler", since it summarises what closing does. Nothing in the program itself has to change: the declarations already describe the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 // Closing the kinetics window: the run stops, the question comes back until
-// the run is exported, the settings are written (or the window stays open),
-// and everything is still there when the window is shown again.
+// the run is exported ("Annuler" keeps the window open with its run), the
+// settings are written (or the window stays open), and everything is still
+// there when the window is shown again.
 #include "CinetiqueFenetreFixture.h"
 #include "CinetiqueFixture.h"
 
@@ -20,6 +21,17 @@
 // settings too, and its closing ends the program.
 class FermetureDeuxFenetres : public CinetiqueFenetreFixture {
 protected:
+    // The time and the absorbance of every point, in order.
+    std::vector<double> pointsDeLaRun()
+    {
+        std::vector<double> valeurs;
+        for (int k = 0; k < nbrePoints(); ++k) {
+            valeurs.push_back(temps(k));
+            valeurs.push_back(absorbance(k));
+        }
+        return valeurs;
+    }
+
     void run(int lectures)
     {
         lance();
@@ -33,15 +45,19 @@
         int lectures;
         int questions;
         int gardes;
+        bool annule = false;
     };
-    for (const Cas c : {Cas{8, 0, 0}, Cas{20, 1, 20}}) {
+    // Up to 10 readings the run is cleared without a question.
+    for (const Cas c : {Cas{8, 0, 0}, Cas{10, 0, 0}, Cas{11, 1, 11}, Cas{20, 1, 20}, Cas{15, 1, 15, true}}) {
         recommence();
         questions_ = 0;
+        reponseQuestion_ = c.annule ? TCinetiqueForm::TReponseSauvegarde::eAnnuler
+                                    : TCinetiqueForm::TReponseSauvegarde::eNon;
         ouvreCinetique();
         prepare();
         run(c.lectures);
         cin().close();
-        EXPECT_FALSE(cin().isVisible()) << c.lectures;
+        EXPECT_EQ(cin().isVisible(), c.annule) << c.lectures;
         EXPECT_FALSE(cin().acqEnCours());
         EXPECT_FALSE(minuterie_->active());
         EXPECT_EQ(questions_, c.questions) << c.lectures;
@@ -85,6 +101,36 @@
     barre().CinetiqueBtn->click();
     cin().close();
     EXPECT_EQ(questions_, 3) << "exported: nothing to ask";
+}
+
+// "Annuler": nothing is exported, the window stays open with its run, and
+// the question comes again at the next closing.
+TEST_F(FermetureDeuxFenetres, annulerGardeLaFenetreOuverteAvecSaRun)
+{
+    ouvreCinetique();
+    prepare();
+    run(15);
+    barreCin().StopBtn->click();
+    ASSERT_EQ(nbrePoints(), 15);
+    const std::vector<double> avant = pointsDeLaRun();
+
+    reponseQuestion_ = TCinetiqueForm::TReponseSauvegarde::eAnnuler;
+    barreCin().ExitBtn->click();
+    EXPECT_EQ(questions_, 1);
+    EXPECT_TRUE(cin().isVisible());
+    cin().close();
+    EXPECT_EQ(questions_, 2);
+    EXPECT_TRUE(cin().isVisible());
+    EXPECT_EQ(exports_, 0);
+    EXPECT_FALSE(cin().run().DejaSauve);
+    EXPECT_EQ(pointsDeLaRun(), avant) << "the run is untouched";
+
+    reponseQuestion_ = TCinetiqueForm::TReponseSauvegarde::eOui;
+    cin().close();
+    EXPECT_EQ(questions_, 3);
+    EXPECT_EQ(exports_, 1);
+    EXPECT_TRUE(cin().run().DejaSauve);
+    EXPECT_FALSE(cin().isVisible());
 }
 
 TEST_F(FermetureDeuxFenetres, lesReglagesFontLAllerRetour)
